The type-3 brightness tests look at very little of what they decode. Each frame check reads one pixel per luma quadrant, the saturation checks read only the corner pixel, and everything runs in whichever vector form the processor selects. A wrong column, a faulty plain or narrower vector form, or a write outside the clip box would pass unnoticed. Check every decoded pixel, in each form the processor allows, and make sure that pixels outside the clip box stay untouched at neutral and at scaled gamma. Also cover a change from one scaled gamma directly to another.

The frame check decodes a picture of 16 by 8 macroblocks and then reads a single pixel from each 8 by 8 quadrant, at column 3 and row 5 of that quadrant. That is 512 pixels out of 32768. Every quadrant is flat, so all of its 64 pixels should carry the same word, and the helper already knows that word. The information needed to check the whole picture is there, but only one sixty-fourth of it is used.

This matters because colour conversion works on whole rows at a time. A vector form handles several pixels in one step, and its typical mistakes hit particular columns: a swapped half, a chroma sample repeated for the wrong pair, a last group that is left unwritten. A mistake confined to column 7 of a quadrant gives the correct value at column 3, so the present check accepts it.

The second weakness is that the present code never chooses a vector level. The decoders pick their forms at run time from the processor's features, and setSimdLevel exists so that tests can cover each of them. On a machine with AVX-512, these tests therefore run at the level in use there, and neither the plain form nor the AVX2 level is asked for. Gamma scaling is a separate path through the lane tables, so I do not want to assume that checks made at gamma 100 elsewhere vouch for it.

Third, the clip box always equals the full picture, and the target's pitch equals the picture width exactly. Nothing in the check can notice a pixel written outside the box, and guardsIntact is never asked. A macroblock cut by the box takes a different route, through a scratch block of which only the visible part is copied, and that route is not exercised here at any gamma.

I put the loop over levels inside the checking helpers and leave the test bodies mostly alone. The alternative is a parameterised suite with one instance per level. That would report each level as its own test, but it changes the names of all the existing tests, and a filter that selects them by name could silently stop matching. A SCOPED_TRACE with the level number gives nearly the same diagnosis, and the names stay as they are.

The helper atEveryLevel walks the levels from none upwards and stops at the first one above simdAvailable(). Since setSimdLevel limits its argument to the available level, going on would only repeat the highest form under a misleading label. On a processor without vector support the loop runs once, with the plain form. The highest available level is still visited, so the form that the processor selects by default remains covered. The level found at the start is put back afterwards, because it is a process-wide setting that other tests in the same binary may depend on.

A failing ASSERT_EQ returns only from the lambda that holds it, so the loop continues with the next level and the restore still runs. That is also useful for diagnosis: if only level 1 fails, the fault lies in the AVX2 form, and if all levels fail, it is more likely in the tables or in the rule. Stopping at the first wrong pixel within a level keeps one broken form from printing thousands of lines.

For the picture itself I compute the expected word once per quadrant, before the loop over levels, and store the words in a grid of 32 by 16. A pixel then finds its word at y / 8 and x / 8. Calling want for each pixel would be simpler, but the rule uses floating-point arithmetic for each channel, and repeating it for all pixels at each level, format and gamma would make the tests slower for no gain. The grid needs 512 calls per check, as many as one present frame check makes.

The target becomes eight pixels wider than the picture. Those margin pixels must keep the fill value, which is 0xA5A5 for the 2-byte variant and 0xA5A5A5A5 for the 4-byte one. With the present tight pitch, a row that runs too far lands in the next row and may be overwritten by correct data later, so it leaves no trace. With the margin it stays visible. The guard bytes before and after the target are checked as well.

The clip box becomes an optional last argument whose default is the whole picture, so the existing calls keep their form. I use ClipBox for it, since the decoders already describe the writable area with that type. Inside the box a pixel must equal its quadrant's word, and everywhere else it must equal the fill. The same comparison therefore covers both too much and too little being written.

Take the box with left 21, top 18, right 27 and bottom 30. It lies within the macroblock that spans columns 16 to 31 and rows 16 to 31, and it leaves 6 by 12, that is 72, visible pixels. Of the 264 by 128 pixels in the widened target, the other 33720 must still read as fill. The present helper cannot express this case at all, because it sets the clip box itself. The other boxes cut the outer macroblocks on all four sides at columns 5 and 250 and rows 3 and 121, follow macroblock edges exactly, and are empty. I run them at gamma 100 and at 150 so that both the packed sums and the lane tables go through the clipped route.

The saturation test has the same narrowness on a smaller scale. For the flat macroblock with samples 126, 126 and 126 at gamma 200, it compares pixel (0, 0) with 0xFFFFF0FF and ignores the other 255 pixels. In the new form all 256 pixels must equal 0xFFFFF0FF at each level. The other literals, 0xFF045800, 0xFF9FFF9F and 0xFFFFFFFF, stay as they are and are checked in the same way, so no expectation is relaxed.

The refresh test goes from 100 to 130 and back to 100, so each change it makes switches between the plain sums and the lane tables. A level table that is rebuilt only on leaving gamma 100 would show only when one scaled gamma follows another, so I add a step to 70 directly after 130. Because each step now decodes at all levels, it also tests any colour data that a vector form keeps between frames, which must be rebuilt after each refresh.

All of these expectations follow from what the decoders already promise: they write only inside the clip box, the vector conversions give the same pixels as the plain ones, and a refresh shows from the next frame on. The one assumption I lean on is that a DCT block with only a DC value decodes to 64 equal samples. That should hold for any separable inverse transform, because each pass spreads a lone DC term evenly. The tests remain deterministic, and the only variation between machines is how many levels they can visit.

@@ -1,7 +1,11 @@
 // Type-3 brightness: every pixel at gamma 100 is the plain sum of the packed YUV tables, at any
 // other gamma each channel is scaled and clamped on its own, worked out here from the colour
-// equations, and a saturated channel never spills into its neighbour.
+// equations, and a saturated channel never spills into its neighbour. Whole pictures are compared,
+// at every vector level the processor allows, and pixels outside the clip box must stay untouched.
 #include "tests/video/dct_test_support.h"
+
+#include "video/dct/macroblock_output.h"
+#include "video/dct/simd_switch.h"
 
 namespace {
 
@@ -10,6 +14,9 @@
 // Picture of 16 × 8 macroblocks: flat ones (b = 6) whose four luma quadrants and chroma walk
 // through every table index, and in every third one DCT macroblocks of DC-only blocks.
 constexpr int columns = 16, rows = 8, width = 16 * columns, height = 16 * rows;
+// Pixels of the target to the right of the picture, which no decoder may write.
+constexpr int margin = 8;
+constexpr ClipBox wholePicture{0, 0, width, height};
 
 struct Indices {
     int y[4];
@@ -96,29 +103,74 @@
                       {rgb565, Variant::type3Rgb32},
                       {xrgb8888, Variant::type3Rgb32}};
 
-// Decodes the test frame with the tables as they stand and checks one pixel of every quadrant
-// against want(ny, nu, nv).
-template <class Want> void expectFrame(Decoder& d, Variant v, Want&& want) {
+testing::Message describe(const Case& c, int gamma) {
+    return testing::Message() << "depth " << c.format.depth << " variant " << int(c.variant)
+                              << " gamma " << gamma;
+}
+
+// Calls check at every vector level the processor allows, the plain forms first, and puts the
+// level that was in use back.
+template <class Check> void atEveryLevel(Check&& check) {
+    const SimdLevel before = simdLevel();
+    for (SimdLevel level :
+         {SimdLevel::none, SimdLevel::avx2, SimdLevel::avx512, SimdLevel::avx512vbmi}) {
+        if (level > simdAvailable()) break;
+        SCOPED_TRACE(testing::Message() << "simd level " << int(level));
+        setSimdLevel(level);
+        check();
+    }
+    setSimdLevel(before);
+}
+
+// Decodes the test frame with the tables as they stand, at every level, and checks every pixel
+// inside the clip box against want(ny, nu, nv) and every other one against the target's fill.
+template <class Want>
+void expectFrame(Decoder& d, Variant v, Want&& want, const ClipBox& clip = wholePicture) {
     const int bytes = pixelBytes(v);
-    Target t(width * bytes, height);
-    d.clip(0, 0, width, height);
-    d.decode(testFrame(), v, t);
     const std::uint32_t mask = bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t untouched = 0x01010101u * Target::fill;
+    // The word of each 8 × 8 quadrant, in rows of 2 × columns.
+    std::vector<std::uint32_t> words(4 * columns * rows);
     for (int i = 0; i < columns * rows; ++i) {
         const Indices n = macroblockIndices(i);
         for (int k = 0; k < 4; ++k) {
-            const int x = 16 * (i % columns) + 8 * (k & 1) + 3,
-                      y = 16 * (i / columns) + 8 * (k >> 1) + 5;
-            ASSERT_EQ(t.pixel(x, y, bytes), want(n.y[k], n.cb, n.cr) & mask)
-                << "macroblock " << i << " quadrant " << k;
-        }
-    }
+            const int column = 2 * (i % columns) + (k & 1), row = 2 * (i / columns) + (k >> 1);
+            words[row * 2 * columns + column] = want(n.y[k], n.cb, n.cr);
+        }
+    }
+    d.clip(clip.left, clip.top, clip.right, clip.bottom);
+    atEveryLevel([&] {
+        Target t((width + margin) * bytes, height);
+        d.decode(testFrame(), v, t);
+        EXPECT_TRUE(t.guardsIntact());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width + margin; ++x) {
+                const bool visible =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const std::uint32_t word =
+                    visible ? words[y / 8 * 2 * columns + x / 8] : untouched;
+                ASSERT_EQ(t.pixel(x, y, bytes), word & mask) << "column " << x << " row " << y;
+            }
+        }
+    });
+}
+
+// Decodes a picture of the one macroblock in body to 4-byte pixels, at every level; all 256
+// pixels must be want.
+void expectSolid(Decoder& d, const Bytes& body, std::uint32_t want) {
+    d.clip(0, 0, 16, 16);
+    atEveryLevel([&] {
+        Target t(16 * 4, 16);
+        d.decode(framePayload(16, 16, 100, 0, body), Variant::type3Rgb32, t);
+        EXPECT_TRUE(t.guardsIntact());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t.pixel(i % 16, i / 16, 4), want) << "pixel " << i;
+    });
 }
 
 TEST(Type3Gamma, NeutralGammaKeepsThePackedSums) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "depth " << c.format.depth << " variant " << int(c.variant));
+        SCOPED_TRACE(describe(c, 100));
         Decoder d(c.format, 100);
         expectFrame(d, c.variant, packedSum);
     }
@@ -127,8 +179,7 @@
 TEST(Type3Gamma, OtherGammasScaleAndClampEachChannel) {
     for (const Case& c : cases) {
         for (int gamma : {0, 50, 90, 150, 200, 1000}) {
-            SCOPED_TRACE(testing::Message() << "depth " << c.format.depth << " variant "
-                                            << int(c.variant) << " gamma " << gamma);
+            SCOPED_TRACE(describe(c, gamma));
             Decoder d(c.format, gamma);
             expectFrame(d, c.variant, [&](int ny, int nu, int nv) {
                 return ruleWord(c.format, gamma, ny, nu, nv);
@@ -144,24 +195,16 @@
     EXPECT_EQ(ruleWord(xrgb8888, 200, 63, 63, 63), 0xFFFFF0FFu);
     expectFrame(d32, Variant::type3Rgb32,
                 [](int ny, int nu, int nv) { return ruleWord(xrgb8888, 200, ny, nu, nv); });
-    Target t(16 * 4, 16);
-    d32.clip(0, 0, 16, 16);
-    d32.decode(framePayload(16, 16, 100, 0, {3, 126, 126, 126}), Variant::type3Rgb32, t);
-    EXPECT_EQ(t.pixel(0, 0, 4), 0xFFFFF0FFu);
+    expectSolid(d32, {3, 126, 126, 126}, 0xFFFFF0FFu);
     // Luma 1 with the most negative blue offset: blue (1 - 225) stops at 0 and borrows nothing
     // from green (1 + 44 - 1 = 44, doubled); red is 1 + 1, doubled.
-    d32.decode(framePayload(16, 16, 100, 0, {3, 0x80, 0x80, 0}), Variant::type3Rgb32, t);
-    EXPECT_EQ(t.pixel(0, 0, 4), 0xFF045800u);
+    expectSolid(d32, {3, 0x80, 0x80, 0}, 0xFF045800u);
 
     Decoder d16(rgb565, 200);
-    Target t16(16 * 4, 16);
-    d16.clip(0, 0, 16, 16);
-    d16.decode(framePayload(16, 16, 100, 0, {3, 126, 126, 126}), Variant::type3Rgb32, t16);
     // Rounded 240 is green 60, truncated 60 as well; red and blue 31 in both pixels.
-    EXPECT_EQ(t16.pixel(0, 0, 4), 0xFF9FFF9Fu);
+    expectSolid(d16, {3, 126, 126, 126}, 0xFF9FFF9Fu);
     refreshColourTables(100000);
-    d16.decode(framePayload(16, 16, 100, 0, {3, 126, 126, 126}), Variant::type3Rgb32, t16);
-    EXPECT_EQ(t16.pixel(0, 0, 4), 0xFFFFFFFFu);
+    expectSolid(d16, {3, 126, 126, 126}, 0xFFFFFFFFu);
 }
 
 // A gamma change reaches the next frame decoded, and going back to 100 restores the packed sums.
@@ -171,8 +214,33 @@
     refreshColourTables(130);
     expectFrame(d, Variant::type3Rgb16,
                 [](int ny, int nu, int nv) { return ruleWord(rgb565, 130, ny, nu, nv); });
+    // From one scaled gamma straight to another.
+    refreshColourTables(70);
+    expectFrame(d, Variant::type3Rgb16,
+                [](int ny, int nu, int nv) { return ruleWord(rgb565, 70, ny, nu, nv); });
     refreshColourTables(100);
     expectFrame(d, Variant::type3Rgb16, packedSum);
 }
 
+// Boxes that cut the outer macroblocks on every side, follow macroblock edges, lie inside one
+// macroblock and are empty, with the packed sums and with the lane tables.
+TEST(Type3Gamma, PixelsOutsideTheClipBoxStayUntouched) {
+    const ClipBox boxes[] = {{5, 3, 250, 121}, {16, 32, 48, 64}, {21, 18, 27, 30}, {40, 40, 40, 60}};
+    for (const Case& c : cases) {
+        for (int gamma : {100, 150}) {
+            Decoder d(c.format, gamma);
+            for (const ClipBox& box : boxes) {
+                SCOPED_TRACE(describe(c, gamma) << " clip left " << box.left << " top " << box.top);
+                expectFrame(
+                    d, c.variant,
+                    [&](int ny, int nu, int nv) {
+                        return gamma == 100 ? packedSum(ny, nu, nv)
+                                            : ruleWord(c.format, gamma, ny, nu, nv);
+                    },
+                    box);
+            }
+        }
+    }
+}
+
 } // namespace
